When a volume descriptor sequence describes the same partition twice, or holds several Logical Volume Descriptors, the reader takes whichever comes last and ignores their sequence numbers. An older descriptor recorded after its replacement therefore wins, and the volume is read with outdated positions. A superseded Logical Volume Descriptor can also make an image fail through its block size or a type-2 partition map. The descriptor with the highest sequence number should prevail regardless of position, with the later one winning when numbers are equal, and superseded Logical Volume Descriptors should have no say in whether the image is accepted.

The rule that read_sequence applies today is purely positional. A Partition Descriptor writes its PD_START value into seq.partitions under its partition number, so a second one for the same number always overwrites the first. A Logical Volume Descriptor likewise replaces seq.file_set and seq.mapped each time one is met. The comment above the function says so openly: later descriptors win.

ECMA-167 defines this differently. Each of these descriptors carries a 32-bit volume descriptor sequence number at byte 16, directly after the 16-byte tag, and among descriptors of the same thing the highest number prevails. Writers usually record updates in ascending order, so position and number normally agree. Nothing obliges them to, however, and when they disagree the present code picks the outdated descriptor.

A concrete case is a sequence with two Partition Descriptors for partition 0. The first has sequence number 3 and start 257, and the second has number 1 and start 300. The present assignment leaves 300 in the map, so open builds its Image with a partition_start of 300 and looks for every block 43 blocks too far into the file. Under the new rule the second descriptor has the lower number, the entry keeps 257, and block 0 of the partition is block 257 of the file.

The Logical Volume Descriptor has a second problem, which exists even when the order is ascending. The block size test runs as soon as each descriptor is met, and seq.metadata is set by any type-2 map and never cleared. Suppose the sector is 2,048 and a descriptor with number 1 declares 4,096, while the next one has number 2 and declares 2,048. The present code returns LogicalBlockSize with 4,096 and 2,048 and never reaches the valid descriptor. Similarly, a type-2 map in the first descriptor leaves seq.metadata true after a plain type-1 volume has replaced it, and open then refuses the image as unsupported.

Both Logical Volume faults have the same cause: a descriptor is interpreted before it is known whether it counts. Comparing numbers at the top of the existing branch and skipping lower ones would fix only the descending order. An ascending pair would still be rejected by the first descriptor's block size, and the metadata flag would need a reset of its own. I prefer to separate selection from interpretation. The loop keeps the bytes of the prevailing Logical Volume Descriptor in a local, and a helper, read_volume, interprets that one block after the loop.

That separation also removes some state handling. Because read_volume runs at most once per Sequence, it starts with an empty mapped and a false metadata, so the explicit mapped.reset() has no purpose any more. The bounds on the map table move across as they are: the table still ends at the declared length or the end of the block, a map length below 2 still stops the scan, and only the first map can fill mapped.

For partitions I keep the number beside the start, in a small PartitionStart struct that becomes the value type of the map. The choice is made per partition number, since descriptors of different partitions do not supersede one another. The alternative is a second map of numbers local to read_sequence, but two maps that must stay in step are easier to break than one value with two fields. The price is that open has to take the block field of the entry it found when it builds the Image.

Equal numbers need a decision. I compare with greater-or-equal, so a later descriptor replaces an earlier one that carries the same number. That is exactly the present outcome for images whose writer leaves all the numbers at zero, and test images built without caring about this field probably look like that. The comparison is a plain unsigned one on the 32-bit value; I see no reason to treat a wrapped counter specially.

The order of errors shifts slightly. The block size is now tested after the whole sequence has been scanned, so a sequence that has both a wrong block size and a later block with a bad tag reports the tag error, where it reports LogicalBlockSize today. I accept this, because until the scan is complete the code cannot know which Logical Volume Descriptor matters. The interpretation still comes before the NoPartition test, so a sequence with a wrong block size and no partition at all keeps reporting the block size.

Some things deliberately do not change. Every block of the sequence still has to pass parse_tag, including superseded ones, because a descriptor with a broken checksum has no sequence number that can be trusted. The scan still stops at a terminator, at an all-zero block or at the block count. The public signatures are untouched, so the fuzz target and the tests that call walk and the conversion helpers compile as before.

No new bounds check is needed for the sequence number. The block that read_block returns holds a full sector, 2,048 or 512 bytes, and the code already reads fields at far higher offsets than 16. Memory use grows by one retained sector at most, because a new prevailing descriptor is moved into the local and replaces the previous one.

Tests should pin down both orders for both descriptor types. One image gets a lower-numbered Partition Descriptor with a wrong start after the right one, and another gets a lower-numbered Logical Volume Descriptor with a wrong file set block after the right one; both must open and list the same members as the plain image. Two more put a superseded Logical Volume Descriptor first, one with a foreign block size and one with a type-2 map, and must open as well. A pair with equal numbers should confirm that the later descriptor wins, and a prevailing descriptor with the wrong block size must still give LogicalBlockSize.

@@ -41,7 +41,9 @@
 constexpr std::uint16_t TAG_FILE_ENTRY = 261;
 constexpr std::uint16_t TAG_EXTENDED_FILE_ENTRY = 266;
 
-// Partition Descriptor and Logical Volume Descriptor fields.
+// Partition Descriptor and Logical Volume Descriptor fields. Both kinds have the sequence number
+// at the same offset; among descriptors of the same thing the highest number prevails.
+constexpr std::size_t VD_NUMBER = 16;
 constexpr std::size_t PD_NUMBER = 22;
 constexpr std::size_t PD_START = 188;
 constexpr std::size_t LV_BLOCK_SIZE = 212;
@@ -94,19 +96,52 @@
     return bytes;
 }
 
-// What one volume descriptor sequence says.
+// Where a partition starts, and the sequence number of the descriptor that says so.
+struct PartitionStart {
+    std::uint32_t number = 0;
+    std::uint64_t block = 0;
+};
+
+// What the prevailing descriptors of one volume descriptor sequence say.
 struct Sequence {
-    std::map<std::uint16_t, std::uint64_t> partitions;  // partition number -> starting block
-    // Stays empty until a Logical Volume Descriptor is met, which is how a sequence without one is
-    // detected.
+    std::map<std::uint16_t, PartitionStart> partitions;  // by partition number
+    // Stays empty when there is no Logical Volume Descriptor, which is how a sequence without one
+    // is detected.
     std::optional<LongAd> file_set;
     std::optional<std::uint16_t> mapped;  // the partition number of partition reference 0
-    // Set by any type-2 partition map; open then refuses the image as unsupported.
+    // Set by any type-2 map of the prevailing Logical Volume Descriptor; open then refuses the
+    // image as unsupported.
     bool metadata = false;
 };
 
-// Later descriptors win: a repeated partition number overwrites its start, and a further Logical
-// Volume Descriptor replaces the file set and the mapping. The loop ends at a terminator, an
+// Takes the file set and the mapping from `d`, the prevailing Logical Volume Descriptor.
+Status read_volume(std::span<const std::uint8_t> d, std::uint64_t sector, Sequence& seq) {
+    const std::uint32_t declared = io::le32(&d[LV_BLOCK_SIZE]);
+    // The sector size found through the anchor becomes the block size for the whole image, so a
+    // volume that declares another one cannot be read with it.
+    if (declared != sector) return damaged(Code::LogicalBlockSize, declared, sector);
+    seq.file_set = LongAd::parse(d, LV_FILE_SET);
+    // The map table ends at its declared length or at the end of the block, whichever comes first.
+    const std::uint64_t table_end =
+        std::min<std::uint64_t>(sat_add(LV_MAPS, io::le32(&d[LV_MAP_LENGTH])), d.size());
+    const std::uint32_t maps = io::le32(&d[LV_MAP_COUNT]);
+    std::uint64_t at = LV_MAPS;
+    for (std::uint32_t m = 0; m < maps && at + 2 <= table_end; ++m) {
+        const std::uint8_t type = d[at], len = d[at + 1];
+        // A map's length includes its own type and length bytes. Zero would keep `at` in place and
+        // read the same map again.
+        if (len < 2) break;
+        if (type == 2) seq.metadata = true;
+        // Partition reference 0 is the first map; a type-1 map names its partition.
+        if (m == 0 && type == 1 && len >= 6 && at + 6 <= table_end)
+            seq.mapped = io::le16(&d[at + 4]);
+        at += len;
+    }
+    return {};
+}
+
+// The highest sequence number wins, for each partition number and for the Logical Volume
+// Descriptor; of equal numbers the later descriptor wins. The loop ends at a terminator, an
 // all-zero block or the block count, so a terminator is not required.
 Result<Sequence> read_sequence(io::Source& file, std::uint64_t sector, std::uint32_t length,
                                std::uint32_t location) {
@@ -115,6 +150,7 @@
     // which ends as NoPartition below.
     const std::uint64_t count =
         length < sector ? 0 : std::clamp<std::uint64_t>(length / sector, 1, SEQUENCE_BLOCKS);
+    std::optional<std::vector<std::uint8_t>> volume;  // the prevailing Logical Volume Descriptor
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t block = std::uint64_t{location} + i;
         auto b = read_block(file, sector, block);
@@ -126,36 +162,19 @@
         if (!tag) return fail(tag.error());
         const auto& d = *b;
         if (tag->id == TAG_PARTITION) {
-            seq.partitions[io::le16(&d[PD_NUMBER])] = io::le32(&d[PD_START]);
+            const PartitionStart next{io::le32(&d[VD_NUMBER]), io::le32(&d[PD_START])};
+            const auto [it, fresh] = seq.partitions.try_emplace(io::le16(&d[PD_NUMBER]), next);
+            if (!fresh && next.number >= it->second.number) it->second = next;
         } else if (tag->id == TAG_LOGICAL_VOLUME) {
-            const std::uint32_t declared = io::le32(&d[LV_BLOCK_SIZE]);
-            // The sector size found through the anchor becomes the block size for the whole image,
-            // so a volume that declares another one cannot be read with it.
-            if (declared != sector) return damaged(Code::LogicalBlockSize, declared, sector);
-            seq.file_set = LongAd::parse(d, LV_FILE_SET);
-            // The map table ends at its declared length or at the end of the block, whichever
-            // comes first.
-            const std::uint64_t table_end =
-                std::min<std::uint64_t>(sat_add(LV_MAPS, io::le32(&d[LV_MAP_LENGTH])), d.size());
-            const std::uint32_t maps = io::le32(&d[LV_MAP_COUNT]);
-            std::uint64_t at = LV_MAPS;
-            // Drops the mapping of an earlier descriptor, so that it cannot be paired with this
-            // one's file set.
-            seq.mapped.reset();
-            for (std::uint32_t m = 0; m < maps && at + 2 <= table_end; ++m) {
-                const std::uint8_t type = d[at], len = d[at + 1];
-                // A map's length includes its own type and length bytes. Zero would keep `at` in
-                // place and read the same map again.
-                if (len < 2) break;
-                if (type == 2) seq.metadata = true;
-                // Partition reference 0 is the first map; a type-1 map names its partition.
-                if (m == 0 && type == 1 && len >= 6 && at + 6 <= table_end)
-                    seq.mapped = io::le16(&d[at + 4]);
-                at += len;
-            }
+            // Only kept for now: a descriptor that is superseded must not fail the sequence.
+            if (!volume || io::le32(&d[VD_NUMBER]) >= io::le32(&(*volume)[VD_NUMBER]))
+                volume = std::move(*b);
         } else if (tag->id == TAG_TERMINATOR) {
             break;
         }
+    }
+    if (volume) {
+        if (auto ok = read_volume(*volume, sector, seq); !ok) return fail(ok.error());
     }
     if (seq.partitions.empty()) return damaged(Code::NoPartition);
     if (!seq.file_set) return damaged(Code::NoLogicalVolume);
@@ -214,7 +233,7 @@
     // Only partition reference 0 was resolved, so a file set in another one cannot be located.
     if (seq->file_set->partition != 0) return unsupported(Code::FileSetUnmapped);
 
-    Image image{sector, part->second, 0, {}};
+    Image image{sector, part->second.block, 0, {}};
     // Block numbers in the file set and in entries count from the start of the partition. With a
     // start of 257, block 0 is block 257 of the file. Both terms come from 32-bit fields, so the
     // 64-bit sum cannot wrap.
